When a raster acceptance sample stops matching, the test only prints failures, and a sample that unexpectedly fails to measure ends the run before the remaining samples are compared. I want to set the environment variable TAVREL_ACCEPTANCE_OUT to a folder and find there the measured outcome of each sample that is not skipped, named like its expected file, including samples that have no expectation yet. The folder of expected files must be refused as the target. An unexpected measuring error should fail its own sample and let the run continue. Without the variable, nothing is written.

The test loop compares each raster sample with an expected facts file or an expected error, and the measured result exists only inside the branch that needs it. In the facts branch, `got` is measured, dumped, parsed and handed to `expect_same_facts`. In the error branch, the result of `measure` is thrown away. A maintainer who wants to see a complete record after a mismatch, or to review a deliberate change in the measurer, has no file to compare with the expected one.

The two branches also treat errors differently. The error branch catches `support::Error`, but the facts branch calls `measure` with no handler around it. If "a.png" has an "a.png.facts.json" and the measurer throws an `OSError` with the text "image file is truncated", the exception leaves the loop and the test body. The test does fail, but every sample that the directory iteration has not reached yet goes uncompared. That matters here, because a folder of outcomes that stops at the first surprise would mislead its reader.

So I want one measuring step for both branches, producing a single string: either the one-line JSON or the kind and message of the error. `testing_support::outcome` already does exactly this for a callable and catches `support::Error`, so I build `measured_outcome` on it and do not write a second try block. Exceptions of other types still propagate and fail the test as they do today, which is right, since they are not an outcome that an expected file could describe.

With the outcome in a string, the branches need to know which form it has. The raster facts are a JSON object, so their text starts with a brace, while an error text starts with its kind's name, such as "OSError" or "ValueError". None of the kind names starts with a brace, so `is_facts` can decide from the first character. A struct with a separate flag would also work, but it would need its own try and catch beside the shared helper.

I choose an environment variable because the acceptance folder comes in as the macro `TAVREL_ACCEPTANCE_DIR`, and an output folder fixed in the same way would force a rebuild each time someone wants to look at the results. An unset variable and an empty one both give an empty path, which means that nothing is written. A relative path is resolved against the test's working directory, so an absolute path is the safer choice for whoever sets it.

The output names follow the expected ones: "a.png" yields "a.png.facts.json" or "a.png.error", so an ordinary directory comparison pairs them up. The text ends in a newline; the comment in the error branch speaks of the expected file's final newline, so this probably keeps a plain text comparison quiet. One trap is an output folder that is used twice. If "a.png" failed in the first run and measures in the second, both files would be there and contradict each other. `write_outcome` therefore removes the other form before it writes the current one.

The dangerous case is pointing the variable at the expected folder itself. The outcome is written before the comparison, so an expected facts file would be overwritten and then compared with its own replacement, and that comparison would pass whatever facts the measurer gave. I create the output folder first and then stop with `ASSERT_FALSE` if `fs::equivalent` says that it is the expected folder. `fs::equivalent` compares the actual directories, so a symbolic link or a differently spelled path is caught too, which a comparison of path strings would miss.

Samples with neither expectation are passed over today. With the option on, they are the ones for which a written outcome helps most, since it gives a first draft of the missing file. I measure and write them only when an output folder is set, and I still leave them out of `checked`. That way the final requirement that `checked` be above zero keeps its meaning, and a run without the variable does not measure anything it does not measure now.

For the truncated "a.png" with expected facts, the new loop gets "OSError: image file is truncated", records a failure saying that facts were expected, counts the sample and goes on. With the variable set, "a.png.error" holds that text. In the opposite case, a file "b.jpg" that has an expected error but measures successfully still gives the existing "measured, but ... was expected" message, and its facts now land in "b.jpg.facts.json".

The strictness of the comparisons stays. `expect_same_facts` still receives parsed JSON that went through the project's own writer, only parsed from the string that is already there, so the way numbers are written is still compared. The expected error is still compared in full with the kind and the message. An expected facts file still wins when both kinds of expectation exist, because `want_error` is true only when there is no facts file.

The output must not fail silently either. If a file cannot be opened or written, the stream is no longer good after `close`, and an `EXPECT_TRUE` names the target; a folder that cannot be created makes `create_directories` throw, which fails the test. What is worth checking by hand is a run with the variable unset, one with a fresh folder, a second run into the same folder, and one aimed at the expected folder, which must stop before any sample is measured.

@@ -1,8 +1,11 @@
 // The facts of every raster sample file of the shared acceptance cases, against the expected
-// facts (or the expected error).
+// facts (or the expected error). When the environment variable TAVREL_ACCEPTANCE_OUT names a
+// folder, the outcome of each sample that is not skipped is also written there, named like its
+// expected file, so that the two folders can be compared.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -36,6 +39,35 @@
          ext == ".webp";
 }
 
+// The folder that takes the measured outcomes; empty when they are not to be written.
+fs::path outcome_folder() {
+  const char* folder = std::getenv("TAVREL_ACCEPTANCE_OUT");
+  return folder == nullptr ? fs::path() : fs::path(folder);
+}
+
+// The facts as one line of JSON, or "kind: message" when the measurer fails.
+std::string measured_outcome(const fs::path& p) {
+  return testing_support::outcome([&] {
+    return support::json::dump(tavrel_cek::to_json(tavrel_cek::raster::measure(p.string())));
+  });
+}
+
+// Facts are a JSON object; the text of an error starts with the name of its kind.
+bool is_facts(const std::string& outcome) { return outcome.starts_with('{'); }
+
+// Writes "a.png.facts.json" or "a.png.error" for the sample "a.png".
+void write_outcome(const fs::path& folder, const std::string& name, const std::string& outcome) {
+  const fs::path facts = folder / (name + ".facts.json");
+  const fs::path error = folder / (name + ".error");
+  // An earlier run may have left the other form, which would contradict this one.
+  fs::remove(is_facts(outcome) ? error : facts);
+  const fs::path& target = is_facts(outcome) ? facts : error;
+  std::ofstream file(target, std::ios::binary);
+  file << outcome << '\n';
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << target.string();
+}
+
 // detail and noise may differ by one unit in their last decimal; all else must be identical.
 void expect_same_facts(const std::string& name, const ordered_json& want, const ordered_json& got) {
   // Equal sizes let the loop below advance both iterators while testing only one. A failed ASSERT
@@ -66,6 +98,13 @@
   const std::string dir = TAVREL_ACCEPTANCE_DIR;
   if (dir.empty()) GTEST_SKIP() << "no acceptance cases: TAVREL_ACCEPTANCE_DIR is empty";
   const auto skip = testing_support::skipped_cases();
+  const fs::path out = outcome_folder();
+  if (!out.empty()) {
+    fs::create_directories(out);
+    // Outcomes written over the expected files would be compared with themselves.
+    ASSERT_FALSE(fs::equivalent(out, fs::path(dir) / "expected"))
+        << "TAVREL_ACCEPTANCE_OUT is the folder of the expected files";
+  }
   int checked = 0;
   for (const auto& entry : fs::directory_iterator(fs::path(dir) / "files")) {
     if (!is_raster(entry.path())) continue;
@@ -75,22 +114,28 @@
     const fs::path error = fs::path(dir) / "expected" / (name + ".error");
     SCOPED_TRACE(name);
     // For "a.png" the expectation is "a.png.facts.json" or else "a.png.error". A sample with
-    // neither is passed over and not counted.
-    if (fs::exists(facts)) {
-      const auto got = tavrel_cek::raster::measure(entry.path().string());
+    // neither is not counted, and is measured only when the outcomes are to be written.
+    const bool want_facts = fs::exists(facts);
+    const bool want_error = !want_facts && fs::exists(error);
+    if (!want_facts && !want_error && out.empty()) continue;
+    const std::string got = measured_outcome(entry.path());
+    if (!out.empty()) write_outcome(out, name, got);
+    if (want_facts && !is_facts(got)) {
+      ADD_FAILURE() << name << ": " << got << ", but facts were expected";
+      ++checked;
+    } else if (want_facts) {
       // The facts go through the project's own JSON writer and are parsed back, so the way it
       // writes numbers is compared too.
       expect_same_facts(name, ordered_json::parse(slurp(facts)),
-                        ordered_json::parse(support::json::dump(tavrel_cek::to_json(got))));
+                        ordered_json::parse(got));
       ++checked;
-    } else if (fs::exists(error)) {
+    } else if (want_error) {
       std::string want(support::trim(slurp(error)));
-      try {
-        tavrel_cek::raster::measure(entry.path().string());
+      if (is_facts(got)) {
         ADD_FAILURE() << name << ": measured, but " << want << " was expected";
-      } catch (const support::Error& e) {
+      } else {
         // The expected text has the form "kind: message", trimmed of the file's final newline.
-        EXPECT_EQ(want, e.kind() + ": " + e.what()) << name;
+        EXPECT_EQ(want, got) << name;
       }
       ++checked;
     }
